The test for a first start on a full disk only covers a disk that refuses the very first write. A full disk can also show up after part of config.ini has been accepted, or only when the written data is synced. Please cover both of these cases too, with the same expectations, because they fail at a later stage of the save, when a leftover file is more likely.

The present test installs one `write` hook in `IniFile::Io`, and that hook sets `errno` to ENOSPC and returns -1 whatever it is given. The save therefore always stops at its first write, before a single byte counts as written. The comment above the test promises that the error is reported, that no empty config.ini is left and that the run uses the defaults, but this is exercised only for the earliest possible failure.

A save has later points at which a full disk can appear. `IniFile::Io` is `platform::WriteHooks`, whose `write` returns the number of bytes written and whose `sync` returns 0, or -1 with `errno` set. A write may thus be short and the next one fail, and a file system that allocates space late may accept all the data and report ENOSPC only at the sync. The sync case matters most for cleaning up, because a complete temporary file then lies beside config.ini. `writeFileReplacing` is documented to remove the temporary file on any failure, so the existing expectations should hold for both cases.

I turn the test into a data-driven one with a `failing` column, rather than writing two more test functions. The set-up and the expectations are the same for all the cases, and only the hook differs, so separate functions would repeat everything else. The row "first write" keeps today's behaviour: a call with 100 bytes returns -1 with ENOSPC, as it does now. In the row "short write", the same first call returns 1, and the call for the remaining 99 bytes returns -1 with ENOSPC. In the row "sync", I leave `write` empty so that the system writes the bytes, and `sync` returns -1 with ENOSPC. Under the present lines `sync` is never set, so a failure there is never tried.

The short write needs a flag that changes between calls, so I capture it by value in a `mutable` lambda. Because the lambda owns its copy, no reference to a local variable can dangle inside the settings object. If start-up saves again with a fresh copy of the hook, that save also gets one short write and then the error, which is still a full disk. I report one byte, not zero, because a zero result could keep a retry loop running without progress. The hook has no access to the file itself, so nothing really reaches the disk in that row; it checks how the save handles the returned count, while the sync row is the one with real content in the temporary file.

I use ENOSPC in all three rows, so the test can expect the same disk-full message throughout. That relies on the error number of a failed sync being turned into user text the same way as that of a failed write, which is probably so, since both end up in the same `Status`. The comment about setting the Io before `DataModuleCreate` stays true, and nothing outside the test has to change.

@@ -172,18 +172,43 @@
 
     // A first start on a full disk: the error is reported, no empty
     // config.ini is left, and the run uses the defaults.
+    void newSettingsOnFullDisk_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // No byte fits.
+        QTest::newRow("first write") << "first write";
+        // The first write is cut short and the next one fails.
+        QTest::newRow("short write") << "short write";
+        // Every byte is accepted; the full disk shows only when the file is synced.
+        QTest::newRow("sync") << "sync";
+    }
     void newSettingsOnFullDisk()
     {
+        QFETCH(QString, failing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         AppState state;
         TDM dm(dir.path(), state);
         IniFile::Io full;
-        // Every write fails with ENOSPC and writes nothing.
-        full.write = [](const char*, std::int64_t) -> std::int64_t {
-            errno = ENOSPC;
-            return -1;
-        };
+        if (failing == u"sync") {
+            // The write hook stays empty, so the system writes the temporary file before the sync
+            // fails.
+            full.sync = []() -> int {
+                errno = ENOSPC;
+                return -1;
+            };
+        } else {
+            // Every write fails with ENOSPC and writes nothing, except that the "short write" row
+            // first reports one byte as written.
+            full.write = [shortWrite = failing == u"short write"](const char*, std::int64_t) mutable -> std::int64_t {
+                if (shortWrite) {
+                    shortWrite = false;
+                    return 1;
+                }
+                errno = ENOSPC;
+                return -1;
+            };
+        }
         // The Io is set before DataModuleCreate, so the very first save of config.ini meets the
         // full disk.
         dm.settings().setIo(full);
